The step adaptation tests run every case at 320 kbit/s and with one block duration of 10.625 ms. An adaptation that ignored either input and always assumed a budget of 3400 bits, or a bucket cap of 3200 bits, would therefore still pass. The case table should be able to state a bit rate and a block duration. Cases for both encoders should show that the budget follows rate and duration, while the bucket cap follows the rate. Blocks with equal budgets should also be checked to get equal factors under the format 1 rule. Existing cases must keep their expectations.

The helper `primeForAdaptation` sets `encoder.bitRate = 320` for every caller, and both table-driven tests pass `kBlockMicros` to `adaptStepSize`. The budget is the product of those two inputs, and the table comment works it out once: 320 kbit/s times 10.625 ms is 3400 bits, or 425 bytes. The expected values in the table rest on that one number.

This leaves a blind spot. The bit rate and the duration are inputs of the rule, but the table never moves either of them. If the adaptation used a constant 3400 in place of the product, the table could not tell. The same holds for the bucket cap, which is ten times the bit rate and so always 3200 here. The header says that a receiver repeats this calculation from the datagram sizes, so a wrong budget would probably pull the two ends of a stream apart rather than just cost some quality.

I want the cases themselves to carry the rate and the duration, because the table already feeds both the double and the float encoder. Two trailing members of `AdaptationCase` with default member initialisers do this. A case that says nothing gets `kCaseBitRate` and `kBlockMicros`, so the existing rows keep their text and their meaning. Adding two columns to every row would repeat the same two values throughout the table and bury the rows that differ.

`primeForAdaptation` gets the rate as a last parameter with the same default. Calls with three arguments therefore still prime 320 kbit/s, and the two table loops pass `c.bitRate`. The loops also hand `c.blockMicros` to `adaptStepSize`. The named constant keeps the default of the helper and the default of the struct from drifting apart.

Doubling is the convenient step. At 640 kbit/s over 10.625 ms the budget is 6800 bits, which is exactly 850 bytes, and 320 kbit/s over 21.25 ms gives the same 6800 bits. Doubling both gives 13600 bits, or 1700 bytes. Since each budget is a whole number of bits and of bytes, no case depends on how a fractional budget would be rounded. I leave fractional budgets out on purpose, because their rounding should be settled from the implementation and not guessed in a test.

Take a block of 850 bytes in format 3 with an empty bucket. With the present helper the rate is 320 and the duration is fixed, so those 6800 bits are 3400 over budget, and the row could only describe a deficit. With the rate set to 640 the excess is 0, the bucket stays at 0 and the factor stays exactly 1. An adaptation that ignored the rate would end with a bucket of -3400 and a larger factor, so the row fails clearly.

The cap needs its own pair of rows, because it follows the rate and not the duration. At 640 kbit/s a bucket of 6000 and an empty datagram add up to 12800 bits, which must be cut to 6400. At 320 kbit/s over the doubled duration, a bucket of 3000 and an empty datagram add up to 9800, which must still be cut to 3200. A cap derived from the budget instead of the rate would give equal results for those two rows. Both blocks are so far under budget that the multiplier sits on its floor of 0.75. A further row in format 1 leaves a surplus of 3400 at 640 kbit/s, which is above the lower cap and below the higher one.

For factors between the ends I use format 1, where the excess alone decides the multiplier. An excess of 816 bits over 816 values is an exponent of one, so 952 bytes at 640 kbit/s must double the factor and leave the bucket at -816. Formats 2 and 3 also correct the excess by the bucket. I avoid predicting new corrected values at another rate, because whether that correction scales with the rate still has to be checked.

A separate test then compares equal budgets directly. It runs several coded sizes around 850 bytes through both ways of reaching 6800 bits, and expects the bucket to be the negated excess and both factors to equal `stepFactorMultiplier<double>` of that excess. For 825 bytes the excess is -200 bits, so the bucket is 200 and the factor lies between 0.75 and 1. For 1000 bytes the excess is 1200. The factors start at 1, so the product is the multiplier itself and exact comparison is right.

The comment above the table states the budget as if it held for every row, so it has to say that the last group differs. The comment on the helper must also stop promising 320 kbit/s. The comparisons in both loops stay as they are, with exact equality for the double encoder and the relative tolerance for the float one. The new rows therefore get the same strictness as the old ones.

@@ -43,10 +43,13 @@
     }
 }
 
-// The state a reset leaves for these cases: 320 kbit/s, both factors 1.
+// The bit rate of a case that names none, in kbit/s.
+constexpr int32_t kCaseBitRate = 320;
+
+// The state a reset leaves for these cases: the given bit rate, both factors 1.
 template <typename E>
-void primeForAdaptation(E& encoder, int32_t streamFormat, int32_t bucket) {
-    encoder.bitRate = 320;
+void primeForAdaptation(E& encoder, int32_t streamFormat, int32_t bucket, int32_t bitRate = kCaseBitRate) {
+    encoder.bitRate = bitRate;
     encoder.streamFormat = streamFormat;
     encoder.bitBucket = bucket;
     for (int c = 0; c < 3; ++c) encoder.quality[c] = {1.0, 1.0, 0};
@@ -67,9 +70,13 @@
     uint32_t valueCount;
     int32_t bucketAfter;
     double stepFactorAfter;
+    // Together these two give the budget. Most cases leave them out.
+    int32_t bitRate = kCaseBitRate;
+    uint64_t blockMicros = kBlockMicros;
 };
 
-// The budget is 320 kbit/s * 10.625 ms = 3400 bits, or 425 bytes. With 527 bytes the excess is 527
+// The budget is 320 kbit/s * 10.625 ms = 3400 bits, or 425 bytes, except in the last group of cases,
+// which set their own rate or duration. With 527 bytes the excess is 527
 // * 8 - 3400 = 816 bits and the bucket falls from 0 to -816. The excess alone would double the
 // factor; the new deficit raises the multiplier to 2.0429. With a surplus of 2400 left, an excess
 // of 600 gives 1.5620 rather than 2^(600/816) = 1.6647. The silent cases show that a factor below
@@ -99,6 +106,22 @@
     {"factors are capped at 2^60", 3, 0, 1343, 1.0, 0x1p59, kAudibleEnergy, kValues, -7344, 0x1p60},
     {"an infinite factor is capped", 3, 0, 425, 1.0, std::numeric_limits<double>::infinity(), kAudibleEnergy,
      kValues, 0, 0x1p60},
+    // Twice the rate or twice the duration makes the budget 6800 bits, or 850 bytes, and both
+    // together make it 1700 bytes. The bucket's cap follows the rate alone: 6400 bits at 640 kbit/s,
+    // but still 3200 at 320 kbit/s over the longer block.
+    {"on budget at twice the rate", 3, 0, 850, 1.0, 1.0, kAudibleEnergy, kValues, 0, 1.0, 2 * kCaseBitRate},
+    {"on budget over twice the duration", 3, 0, 850, 1.0, 1.0, kAudibleEnergy, kValues, 0, 1.0, kCaseBitRate,
+     2 * kBlockMicros},
+    {"on budget at twice the rate and duration", 3, 0, 1700, 1.0, 1.0, kAudibleEnergy, kValues, 0, 1.0,
+     2 * kCaseBitRate, 2 * kBlockMicros},
+    {"twice the rate doubles the cap", 3, 6000, 0, 1.0, 1.0, kAudibleEnergy, kValues, 6400, 0.75,
+     2 * kCaseBitRate},
+    {"twice the duration leaves the cap alone", 3, 3000, 0, 1.0, 1.0, kAudibleEnergy, kValues, 3200, 0.75,
+     kCaseBitRate, 2 * kBlockMicros},
+    {"simple rule keeps a surplus below the higher cap", 1, 0, 425, 1.0, 1.0, kAudibleEnergy, kValues, 3400,
+     0.75, 2 * kCaseBitRate},
+    {"simple rule over budget at twice the rate", 1, 0, 952, 1.0, 1.0, kAudibleEnergy, kValues, -816, 2.0,
+     2 * kCaseBitRate},
 };
 
 class EncoderStepAdaptation : public ::testing::Test {
@@ -110,11 +133,11 @@
     auto encoder = std::make_unique<Encoder<double, 0>>(&config);
     for (const AdaptationCase& c : kAdaptationCases) {
         SCOPED_TRACE(c.name);
-        primeForAdaptation(*encoder, c.streamFormat, c.bucketBefore);
+        primeForAdaptation(*encoder, c.streamFormat, c.bucketBefore, c.bitRate);
         for (int ch = 0; ch < 2; ++ch) encoder->quality[ch] = {c.residualPower, c.stepFactor, 5};
         // Values unlike those of channels 0 and 1, so that a stray update of channel 2 would show.
         encoder->quality[2] = {0.5, 0.5, 0};
-        encoder->adaptStepSize(kBlockMicros, c.codedBytes, kValues, c.energy, c.valueCount);
+        encoder->adaptStepSize(c.blockMicros, c.codedBytes, kValues, c.energy, c.valueCount);
         EXPECT_EQ(encoder->bitBucket, c.bucketAfter);
         for (int ch = 0; ch < 2; ++ch) {
             EXPECT_EQ(encoder->quality[ch].stepFactor, c.stepFactorAfter) << "channel " << ch;
@@ -133,12 +156,12 @@
     for (auto& quantizer : encoder->channelQuantizers) quantizer->minStepFactor = 0x1p-15f;
     for (const AdaptationCase& c : kAdaptationCases) {
         SCOPED_TRACE(c.name);
-        primeForAdaptation(*encoder, c.streamFormat, c.bucketBefore);
+        primeForAdaptation(*encoder, c.streamFormat, c.bucketBefore, c.bitRate);
         // The casts are required: brace initialisation rejects narrowing a non-constant double to
         // float.
         for (int ch = 0; ch < 2; ++ch)
             encoder->quality[ch] = {static_cast<float>(c.residualPower), static_cast<float>(c.stepFactor), 7};
-        encoder->adaptStepSize(kBlockMicros, c.codedBytes, kValues, c.energy, c.valueCount);
+        encoder->adaptStepSize(c.blockMicros, c.codedBytes, kValues, c.energy, c.valueCount);
         EXPECT_EQ(encoder->bitBucket, c.bucketAfter);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR(encoder->quality[ch].stepFactor, c.stepFactorAfter, 1e-6 * c.stepFactorAfter)
@@ -186,6 +209,29 @@
     doubleEncoder->quality[0].stepFactor = 0.25;
     doubleEncoder->adaptStepSize(kBlockMicros, 425, kValues, kAudibleEnergy, kValues);
     EXPECT_EQ(doubleEncoder->quality[0].stepFactor, 0.25);
+}
+
+// In format 1 the excess alone decides the multiplier, so the same coded size must give the same
+// factor whether the budget comes from a higher rate or from a longer block.
+TEST_F(EncoderStepAdaptation, BlocksWithTheSameBudgetGetTheSameFactor) {
+    auto encoder = std::make_unique<Encoder<double, 0>>(&config);
+    struct Block {
+        int32_t bitRate;
+        uint64_t micros;
+    };
+    // Both have a budget of 6800 bits, or 850 bytes.
+    for (const Block& block : {Block{2 * kCaseBitRate, kBlockMicros}, Block{kCaseBitRate, 2 * kBlockMicros}}) {
+        for (int32_t codedBytes : {825, 850, 851, 952, 1000}) {
+            SCOPED_TRACE(::testing::Message() << block.bitRate << " kbit/s, " << codedBytes << " bytes");
+            const int32_t excess = codedBytes * 8 - 6800;
+            primeForAdaptation(*encoder, 1, 0, block.bitRate);
+            encoder->adaptStepSize(block.micros, codedBytes, kValues, kAudibleEnergy, kValues);
+            EXPECT_EQ(encoder->bitBucket, -excess);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(encoder->quality[ch].stepFactor, stepFactorMultiplier<double>(excess, kValues))
+                    << "channel " << ch;
+        }
+    }
 }
 
 TEST_F(EncoderStepAdaptation, NoValuesMeansNoChange) {
